The update download window decides in two places what its primary button means: _refresh picks the label from the controller's state and resumable flag, and _on_primary tests the same facts again before acting. Only a comment asks that the two stay in step, so a later change could leave a button that says one thing and does another. _refresh also mixes choosing what to show with setting the widgets. Please give the label and the click a common source, and separate choosing from applying. Texts, button visibility, enabled states and controller calls must stay as they are.

The primary button has three meanings in this window: carry on with a download, download again from nothing, or quit and install. At present _refresh chooses between them when it writes the label, and _on_primary chooses between them a second time when the button is clicked. The comment in the failed branch admits this, because it says that the label rests on the same resumable flag that _on_primary checks before discarding, "so the two must change together".

The two readings agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds a case where a failure needs a fresh start and touches only _refresh, the button reads "重新下载" while the click goes straight to start() without discard(). The user then gets an action that the label does not describe, and no compiler error points at it.

The second difficulty is the shape of _refresh. It declares a handful of locals, changes them in a chain of branches, and sets one widget, the progress bar, at the start of the ready branch. The website flag is computed before the chain, although it depends on two of the states. In the ready branch the status is chosen once from show_active() and may then be replaced because of _launch_error. To learn what one state shows, I have to follow the whole function.

I therefore introduce a small enumeration, PrimaryAction, and one function, primary_action, that derives it from the controller. Ready gives Install, paused gives Resume, failed gives Resume or Restart according to resumable, and any other state gives NoAction. primary_label turns the action into the text, and _on_primary branches on the same action. The rule about resumable then stands in one place, and the warning comment is no longer needed.

A smaller step would be to share only a helper that answers whether a failure needs a discard. That would cover the one pair that the comment names, but the ready test would still be written separately for the label and for the click. An action value covers both pairs, and it also answers whether the button is shown at all.

For the rest of the window I use a plain struct, StateView, with the status, the close label and the flags for the bar, the primary button's enabled state and the other three buttons. state_view fills it from the controller and the last launch error without touching a widget. _refresh then only applies the result. The struct's defaults take over the role of the old locals: no status, a plain "关闭", and no pause, folder or website button. Without a launch error, a state without a branch still shows exactly that.

These helpers are free functions in anonymous namespaces and not members. The class declaration does not have to change for them, and they take what they need as parameters: the controller by const reference and the optional launch result. That works because state, resumable, the error fields and show_active() are all readable through a const controller, and _launch_error_text is a public static function. Since the new signature names std::optional itself, I include that header directly.

A failed download with resumable true shows how little may change. The present lines give the label "继续", and the condition in _on_primary is false, so the click resets _launch_error and calls start(). Under the new lines primary_action returns Resume, the label is again "继续", and discard() is again skipped. With resumable false the present lines give "重新下载" and call discard() before start(). The new lines get Restart, which yields the same label and the same two calls.

The ready state is the more delicate example. Suppose that a show is active and _launch_error holds the error "launch". Now the status is first set to the sentence about subtitles being output, the button is disabled, and then the launch error replaces the status and turns the folder button on. In state_view the launch error is tested first, so its sentence is chosen directly, while primary_enabled comes from show_active() alone. The result is the same: the launch sentence, a disabled "退出并安装", the folder button visible, and the website button visible if there is a page address.

The website flag needs care, because the present expression turns it on for paused, for failed, and for any state at all while _launch_error is set. It would be easy to tie the last part to the ready state when the branches move. I start the view with website equal to launch_error.has_value() and let the paused and failed branches set it to true, which keeps the whole condition. The check for an empty _download_page_url stays in _refresh, because the address belongs to the window and not to the state.

The bar is the one widget whose order of updates matters. _on_progress runs first and sets it from the byte counts, and in the ready state it must end at PROGRESS_STEPS whatever those counts say. I keep that order: _refresh still calls _on_progress, then applies full_bar. The total that falls back to the spec's size is computed as before.

The primary button's visibility now follows from the action instead of from whether the rendered label is empty. The two are equivalent as long as no translation of the three labels is empty, which is probably the case. Asking the action is also the more direct question: a button is hidden because it has nothing to do, not because its text happens to be blank. In _on_primary I read the action once at the top, because discard() probably changes the controller's state and a second reading after it could give a different answer.

One oddity I deliberately leave in place. When _on_primary is called in a state where the button is hidden, it still falls through to start(). The user cannot click a hidden button, but the method is public and a direct call gets that behaviour today. NoAction therefore does not return early; it means only that no button is shown.

The existing tests already call _refresh and _on_progress directly, and their names and signatures stay. Tests for this work should pin label and click as pairs: a resumable failure shows "继续" and keeps what was downloaded, and a failure that is not resumable shows "重新下载" and discards first. A further case should combine the ready state, an active show and a "launch" error, and check the status, the disabled button, the folder button and the full bar together. A launch error kept outside the ready state is worth a check too, because the website button must still appear there when a page address exists.

@@ -2,6 +2,8 @@
  * Turns the install controller's state into texts, a bar and buttons, and turns clicks back into
  * controller calls. Two signals bring data in: progress_changed moves only the bar and the size
  * text, while state_changed runs _refresh, which works out the status and the buttons afresh.
+ * state_view and primary_action make those choices without touching a widget, and _refresh applies
+ * them; _on_primary acts on the same primary_action that the button's label comes from.
  * Besides the controller, _refresh depends on _launch_error, the last failed install attempt,
  * which _on_primary sets and clears. Pause, continue and retry change no widget themselves, so the
  * display follows the signals.
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/core/update_checker.h"
 #include "app/core/update_install_controller.h"
@@ -29,6 +32,29 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDownloadDialog, "app.views.update_download_dialog")
+
+// What the primary button stands for. Its label, its visibility and its click all go by
+// primary_action, so the button cannot say one thing and do another.
+enum class PrimaryAction { NoAction, Resume, Restart, Install };
+
+PrimaryAction primary_action(const core::UpdateInstallController& controller) {
+    using namespace core;
+    if (controller.state == QLatin1String(STATE_READY)) return PrimaryAction::Install;
+    if (controller.state == QLatin1String(STATE_PAUSED)) return PrimaryAction::Resume;
+    if (controller.state == QLatin1String(STATE_FAILED))
+        return controller.resumable ? PrimaryAction::Resume : PrimaryAction::Restart;
+    return PrimaryAction::NoAction;
+}
+
+i18n::TextValue primary_label(PrimaryAction action) {
+    switch (action) {
+        case PrimaryAction::Resume: return i18n::tr("继续");
+        case PrimaryAction::Restart: return i18n::tr("重新下载");
+        case PrimaryAction::Install: return i18n::tr("退出并安装");
+        case PrimaryAction::NoAction: break;
+    }
+    return QString();
+}
 }
 
 // A negative size counts as zero. 262144 bytes are 0.25 MB, so 2.5 tenths, which nearbyint in its
@@ -155,74 +181,86 @@
                                                           {QStringLiteral("v1"), format_megabytes(whole)}}));
 }
 
+namespace {
+// What the window shows for a state, apart from the byte counts and the primary button's label. A
+// state with no branch in state_view keeps these defaults: no status and a plain close label.
+struct StateView {
+    i18n::TextValue status = QString();
+    i18n::TextValue close = i18n::tr("关闭");
+    bool full_bar = false, primary_enabled = true;
+    bool pause = false, folder = false, website = false;
+};
+
+StateView state_view(const core::UpdateInstallController& controller,
+                     const std::optional<core::InstallLaunchResult>& launch_error) {
+    using namespace core;
+    StateView view;
+    // A failed install attempt offers the website whatever the state is.
+    view.website = launch_error.has_value();
+    if (controller.state == QLatin1String(STATE_DOWNLOADING)) {
+        view.status = i18n::tr("正在下载，可以关闭此窗口，下载会在后台继续。");
+        view.pause = true;
+        view.close = i18n::tr("隐藏");
+    } else if (controller.state == QLatin1String(STATE_WAITING_FOR_SHOW)) {
+        view.status = i18n::tr("演出进行中，下载已暂停；演出结束后自动继续。");
+        view.close = i18n::tr("隐藏");
+    } else if (controller.state == QLatin1String(STATE_PAUSED)) {
+        view.status = i18n::tr("下载已暂停，已下载的部分会保留。");
+        view.website = true;
+    } else if (controller.state == QLatin1String(STATE_FAILED)) {
+        view.status = describe_download_error(controller.error_code, controller.error_detail);
+        view.website = true;
+    } else if (controller.state == QLatin1String(STATE_READY)) {
+        const bool show_active = controller.show_active();
+        view.full_bar = true;
+        view.primary_enabled = !show_active;
+        view.close = i18n::tr("稍后");
+        // A failed install attempt takes the place of the usual status, but has no say in whether
+        // the button is enabled. The folder is offered only for "launch", where the user can run
+        // the installer by hand.
+        if (launch_error) {
+            view.status = UpdateDownloadDialog::_launch_error_text(*launch_error);
+            view.folder = launch_error->error == QLatin1String("launch");
+        } else if (show_active) {
+            view.status = i18n::tr(
+                "下载完成。字幕正在输出（演出、排练或联机），现在不能安装，以免影响台上的字幕。结束后再点“退出并安装”。");
+        } else {
+            view.status = i18n::tr(
+                "下载完成。点“退出并安装”后，Tarvo 会先保存剧本，然后立即退出并打开安装程序。安装需要输入 Mac "
+                "的登录密码，装完后请从“应用程序”重新打开 Tarvo。");
+        }
+    }
+    return view;
+}
+}  // namespace
+
 void UpdateDownloadDialog::_refresh() {
-    using namespace core;
-    const QString state = _controller->state;
     // Until the controller knows a total, the size from the spec stands in, and 0 when there is no
     // spec either.
     const qint64 total = _controller->total_bytes ? _controller->total_bytes
                                                   : (_controller->spec ? _controller->spec->size : 0);
     _on_progress(_controller->done_bytes, total);
 
-    // A state with no branch below keeps these defaults: no status, no primary button, and a plain
-    // close label.
-    i18n::TextValue status = QString();
-    i18n::TextValue primary = QString();
-    bool pause = false, folder = false, primary_enabled = true;
-    bool website = state == QLatin1String(STATE_PAUSED) || state == QLatin1String(STATE_FAILED) || _launch_error;
-    i18n::TextValue close = i18n::tr("关闭");
-    if (state == QLatin1String(STATE_DOWNLOADING)) {
-        status = i18n::tr("正在下载，可以关闭此窗口，下载会在后台继续。");
-        pause = true;
-        close = i18n::tr("隐藏");
-    } else if (state == QLatin1String(STATE_WAITING_FOR_SHOW)) {
-        status = i18n::tr("演出进行中，下载已暂停；演出结束后自动继续。");
-        close = i18n::tr("隐藏");
-    } else if (state == QLatin1String(STATE_PAUSED)) {
-        status = i18n::tr("下载已暂停，已下载的部分会保留。");
-        primary = i18n::tr("继续");
-    } else if (state == QLatin1String(STATE_FAILED)) {
-        status = describe_download_error(_controller->error_code, _controller->error_detail);
-        // The label rests on the same resumable flag that _on_primary checks before discarding, so
-        // the two must change together.
-        primary = _controller->resumable ? i18n::tr("继续") : i18n::tr("重新下载");
-    } else if (state == QLatin1String(STATE_READY)) {
-        // Overrides what _on_progress set above, so a finished download shows a full bar whatever
-        // byte count is held.
-        progress_bar->setValue(PROGRESS_STEPS);
-        if (_controller->show_active()) {
-            status = i18n::tr(
-                "下载完成。字幕正在输出（演出、排练或联机），现在不能安装，以免影响台上的字幕。结束后再点“退出并安装”。");
-            primary_enabled = false;
-        } else {
-            status = i18n::tr(
-                "下载完成。点“退出并安装”后，Tarvo 会先保存剧本，然后立即退出并打开安装程序。安装需要输入 Mac "
-                "的登录密码，装完后请从“应用程序”重新打开 Tarvo。");
-        }
-        primary = i18n::tr("退出并安装");
-        close = i18n::tr("稍后");
-        // A failed install attempt replaces the status chosen above but leaves the button's
-        // enabled state as it was. The folder is offered only for "launch", where the user can run
-        // the installer by hand.
-        if (_launch_error) {
-            status = _launch_error_text(*_launch_error);
-            folder = _launch_error->error == QLatin1String("launch");
-        }
-    }
-    ui::set_text(status_label, status);
-    ui::set_text(primary_button, primary);
-    // An empty label means there is no action in this state, so the button is hidden.
-    primary_button->setVisible(!i18n::rendered(primary).isEmpty());
-    primary_button->setEnabled(primary_enabled);
-    pause_button->setVisible(pause);
-    folder_button->setVisible(folder);
-    website_button->setVisible(website && !_download_page_url.isEmpty());
-    ui::set_text(close_button, close);
+    const StateView view = state_view(*_controller, _launch_error);
+    const PrimaryAction action = primary_action(*_controller);
+    // Overrides what _on_progress set above, so a finished download shows a full bar whatever byte
+    // count is held.
+    if (view.full_bar) progress_bar->setValue(PROGRESS_STEPS);
+    ui::set_text(status_label, view.status);
+    ui::set_text(primary_button, primary_label(action));
+    primary_button->setVisible(action != PrimaryAction::NoAction);
+    primary_button->setEnabled(view.primary_enabled);
+    pause_button->setVisible(view.pause);
+    folder_button->setVisible(view.folder);
+    website_button->setVisible(view.website && !_download_page_url.isEmpty());
+    ui::set_text(close_button, view.close);
 }
 
 void UpdateDownloadDialog::_on_primary() {
     using namespace core;
-    if (_controller->state == QLatin1String(STATE_READY)) {
+    // Read once, before any call below can move the controller to another state.
+    const PrimaryAction action = primary_action(*_controller);
+    if (action == PrimaryAction::Install) {
         // Cleared before the handler runs, so that a refresh during the call does not show the
         // previous failure.
         _launch_error.reset();
@@ -235,7 +273,7 @@
     }
     // Only a failure that cannot be resumed is discarded before the new start; a paused or
     // resumable download goes straight to start().
-    if (_controller->state == QLatin1String(STATE_FAILED) && !_controller->resumable) _controller->discard();
+    if (action == PrimaryAction::Restart) _controller->discard();
     _launch_error.reset();
     _controller->start();
 }
